When the web process behind a page crashes or runs over its memory limit in the middle of a load, the client is not told about it, so a view that has seen the load start can wait forever for its end. A started load that is cut off this way should be reported to the client as failed, once, with an error whose message says what happened.

The view's signals are connected in `build`, and they cover policy decisions, load changes, load failures, progress, script dialogs and the address. None of these connections is for `web-process-terminated`, the signal WebKitGTK emits when a page's process dies. `WebPageClient` promises that each load ends once, finished or failed. Today that promise depends on the engine still emitting `load-failed` or a finished `load-changed` after the process is gone, and I would not rely on that. A client that shows a spinner from `webPageDidStartLoad` probably keeps it up.

I connect the missing signal next to the others and report through `webPageDidFailLoad`. A separate client event for a crash would need a change to the client interface, and the owner already has to handle a failed load. The handler needs `ended_` and `report`, which are private, so a free function cannot use them. A captureless lambda inside `build` has that access and still converts to the plain function pointer that `G_CALLBACK` takes. It gets `this` as its user data, which matches the comment above the connections and should keep it within the disconnect by data that the comment attributes to `destroy`.

The signal carries a reason and no `GError`, so the error has to be made here. `processFailure` uses the `WEBKIT_NETWORK_ERROR` domain with `WEBKIT_NETWORK_ERROR_FAILED`, the engine's own general code for a failed load, so that a client sees a familiar kind of error. Only the message depends on the reason. Suppose a page crashes after its start was reported. Under the present lines no handler runs for the termination. Under the new ones the client gets `webPageDidFailLoad` with the message "The web process crashed". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the message is "The web process exceeded its memory limit".

The flag `ended_` keeps the report single. If it is already true, because the load finished or failed earlier, the handler returns without reporting, since there is no load left to end. If it is false, the handler sets it before reporting, so a late `load-failed` or finish should be dropped by the same flag, provided those handlers check it as I expect. A new view starts with `ended_` true, so a process that dies before any load has started does not produce a failure without a matching start. Termination by API gets a general message. The class probably asks for that only while tearing the view down, after its handlers are disconnected, but the switch should still name each reason.

A test should start a load that stays open, kill the web process, and expect exactly one failure with the crash message and no finish after it. A second case should kill the process after a finished load and expect no failure. It is also worth checking that destroying the view in mid-load still reports nothing. The report goes through `report`, so the test has to pump the main loop before it looks at the client.

@@ -38,6 +38,23 @@
       break;
   }
   return UIWebViewNavigationType::Other;
+}
+
+// The failure of a load whose web process ended under it. The engine gives only a reason here, no
+// GError, so the error is made with its general code for a failed load.
+NSError processFailure(WebKitWebProcessTerminationReason reason) {
+  const char* message = "The web process was terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      message = "The web process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      message = "The web process exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return NSError(g_quark_to_string(WEBKIT_NETWORK_ERROR), WEBKIT_NETWORK_ERROR_FAILED, message);
 }
 
 // One context for every view: nothing is kept on disk.
@@ -155,6 +172,15 @@
   g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(onProgress), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(onAddress), this);
+  // A process that dies in the middle of a load ends that load as failed; with no load in progress
+  // there is no end left to report.
+  const auto onProcessEnded = +[](WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* page = static_cast<WebKitView*>(self);
+    if (page->ended_) return;
+    page->ended_ = true;
+    page->report([failure = processFailure(reason)](WebPageClient& client) { client.webPageDidFailLoad(failure); });
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
 
   window_ = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window_), 320, 568);
